A simulated short write of several buffers stops within the first non-empty buffer, or fails outright if that buffer holds one byte. It should store about half of all the bytes given, so tests can exercise callers' recovery when the cut falls in a later buffer.

In Pwritev, case 1 is the simulated disk that fills up in the middle of a write. It looks for the first part with a non-zero iov_len and, if that part has more than one byte, passes half of it to pwrite. If the part has exactly one byte, the loop breaks and the call fails with err. The header promises about half of what the call was given, but here that holds only when a single part carries the data. The vectored write in WorkFile.cpp can therefore never see a fault that finishes one part and stops inside the next, which is probably where its resume arithmetic is easiest to get wrong.

With parts of 100 and 300 bytes, the present lines write 50 bytes, all from the first part. The new lines write 200: the whole first part and 100 bytes of the second. With parts of 1 and 9 bytes, the present lines write nothing and return -1, while the new lines write 5 bytes, which is the first part and 4 bytes of the second.

I sum the lengths, then build a shortened iovec array that covers half of the sum and hand it to pwritev. Calling pwrite once per part would avoid the array, but an error after the first part would then need its own handling, whereas one pwritev reports one result. The caller's array is const and belongs to the caller, so I trim a copy. The std::vector is allocated only in this fault branch, and the default branch still passes iov straight through.

The loop that builds the copy needs no check against count, because half of the sum always runs out before the parts do. Empty parts are copied with length zero and do no harm. A total of zero or one byte still fails with err, and a single part is still cut at half its length. A test should pin down the 100 and 300 case by its return value and the bytes in the file, and also the case with a one-byte first part.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace tavrin::SysIo {
 
@@ -130,10 +132,17 @@
             errno = err;
             return -1;
         case 1: {
-            // Half of the first part that holds anything.
-            for (int i = 0; i < count; ++i) {
-                if (iov[i].iov_len > 1) return ::pwrite(fd, iov[i].iov_base, iov[i].iov_len / 2, offset);
-                if (iov[i].iov_len == 1) break;
+            // Half of all the parts together, so that the cut can fall in any of them.
+            std::size_t total = 0;
+            for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+            if (total > 1) {
+                std::vector<iovec> cut;
+                std::size_t left = total / 2;
+                for (int i = 0; left > 0; ++i) {
+                    cut.push_back({iov[i].iov_base, std::min(left, iov[i].iov_len)});
+                    left -= cut.back().iov_len;
+                }
+                return ::pwritev(fd, cut.data(), static_cast<int>(cut.size()), offset);
             }
             errno = err;
             return -1;
